Tidy up how the SDL pad code turns button and left-stick events into keys. Today the button lookup reports its result twice, through a bool and through an output parameter that stays unset for buttons without a key. The stick branch of `handle` tests the axis in several places and picks the key with nested conditionals, so it is easy to swap a direction by mistake. We want each lookup to simply give a key or no key, and each axis to be paired with its two keys in one spot. Key presses and return values must stay exactly as they are.

`handle` gets a key from two kinds of pad event, and the two branches do it in different ways. The button branch declares `Key k` without a value, passes it to `mapButton`, and pushes it only if the function returns true. The stick branch works out a direction, compares it with the remembered one and then chooses among four keys inside the `push_back` call. Both answer the same question, which is whether this event produces a key and which one, so I want both to answer it in the same form.

In `mapButton` the awkwardness is in the signature. Eleven case lines each assign `out` and then return true, and the default returns false without touching `out`. A comment has to warn about that, because a caller who ignores the bool would read an uninitialised `Key`. The type can carry that rule instead. A `std::optional<Key>` holds either a key or nothing, each case becomes a single return, and the caller no longer needs a variable that may be unset.

The stick branch has a different problem: one fact is spread over several lines. The axis is compared with `SDL_CONTROLLER_AXIS_LEFTX` in the early return and again to compute `horizontal`. That flag then chooses between `s.x` and `s.y`, and later between two pairs of keys. To check that pushing down gives `Key::PadDown`, I have to follow the flag through two conditional expressions and then read the sign test inside the second one. If someone changed one of the conditionals and not the other, the code would still compile.

What differs between the axes is small: which field of `Stick` remembers the direction, which key belongs to negative values and which to positive ones. The rest is the same for both. So I put the shared part in a helper next to `direction`, called `stickKey`, which takes the axis value, a reference to the held direction and the two keys. `handle` then has one call for the horizontal axis, with `PadLeft` and `PadRight`, and one for the vertical axis, with `PadUp` and `PadDown`. Each pairing can be read on its own.

I considered a lookup table for the buttons, but the switch is already a clear table once every case is one return, and it needs no search and no range check on the button number. I also considered folding the press test into `direction`. I prefer to keep that function as it is: it only decides which way the stick points, using the release limit, and its comments explain exactly that. Deciding whether a direction counts as a new press is a separate step.

The order inside `stickKey` matters. The old direction has to be saved before the new one is written through the reference, because a press is the case where the new direction is not 0 and differs from the old one. The store must also happen when the result is 0, otherwise a second push the same way would find the direction still held and give no key. I therefore assign `held` before either return and keep the comment that explains why.

Take a horizontal value of 17000 while the held direction is 0. Today `now` is 1, `Key::PadRight` is pushed and the stored direction becomes 1. With the helper, the saved direction is 0, `held` becomes 1 and the positive key, again `Key::PadRight`, comes back. If 17000 arrives a second time, both versions see 1 against 1 and give nothing. A following value of 0 is below `kReleased`, which is 10923, so the direction returns to 0 without a key, and the next 17000 is a press again.

For the buttons, `SDL_CONTROLLER_BUTTON_B` gives `Key::Back` now and afterwards, and its comment stays beside it. `SDL_CONTROLLER_BUTTON_GUIDE` has no case, so today `mapButton` returns false and `k` is never read. Afterwards the result is empty and nothing is pushed. In both cases `handle` still returns true, which matters because the platform's event loop uses that result to skip any further processing of the event.

Axes other than the two of the left stick need some care. At present they return true before `sticks_` is indexed, so they create no entry for the pad. I keep that by indexing `sticks_` only inside the two axis branches; any other axis leaves the optional empty and reaches the same `return true`. The only new dependency is the standard `<optional>` header, and the file already relies on C++17 through `std::clamp`, so the language level does not change.

A test can build `SDL_Event` values by hand and pass them to `handle` with an empty vector, probably without a real pad, since neither branch calls an SDL function. It should pin one press for each of the four stick directions, no repeat while the stick stays pushed, a new press after a release, and the opposite key at once on a swing from 17000 to -17000. It should also check that a button without a key and a right-stick axis both return true and append nothing.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -23,21 +24,21 @@
 // time it crosses.
 constexpr int kReleased = 10923;
 
-// out is set only when the result is true; other buttons leave it untouched.
-bool mapButton(Uint8 button, Key& out) {
+// The key for a pad button, or nothing for a button that has no key.
+std::optional<Key> buttonKey(Uint8 button) {
     switch (button) {
-        case SDL_CONTROLLER_BUTTON_A: out = Key::PadA; return true;
-        case SDL_CONTROLLER_BUTTON_B: out = Key::Back; return true;  // B is the back key
-        case SDL_CONTROLLER_BUTTON_X: out = Key::PadX; return true;
-        case SDL_CONTROLLER_BUTTON_Y: out = Key::PadY; return true;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: out = Key::PadLeftShoulder; return true;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: out = Key::PadRightShoulder; return true;
-        case SDL_CONTROLLER_BUTTON_START: out = Key::PadStart; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: out = Key::PadUp; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = Key::PadDown; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = Key::PadLeft; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = Key::PadRight; return true;
-        default: return false;
+        case SDL_CONTROLLER_BUTTON_A: return Key::PadA;
+        case SDL_CONTROLLER_BUTTON_B: return Key::Back;  // B is the back key
+        case SDL_CONTROLLER_BUTTON_X: return Key::PadX;
+        case SDL_CONTROLLER_BUTTON_Y: return Key::PadY;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return Key::PadLeftShoulder;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Key::PadRightShoulder;
+        case SDL_CONTROLLER_BUTTON_START: return Key::PadStart;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::PadUp;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::PadDown;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::PadLeft;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::PadRight;
+        default: return std::nullopt;
     }
 }
 
@@ -50,6 +51,16 @@
     // the opposite side switches at once.
     if (held != 0 && std::abs(value) >= kReleased) return held;
     return 0;
+}
+
+// The key for a new push along one stick axis, or nothing while the stick rests or stays held.
+// A push from the middle is one step, like a press of the D-pad. Updates held.
+std::optional<Key> stickKey(int value, int& held, Key negative, Key positive) {
+    const int before = held;
+    // Stored even when 0, otherwise a second push the same way would not count.
+    held = direction(value, before);
+    if (held == 0 || held == before) return std::nullopt;
+    return held > 0 ? positive : negative;
 }
 }  // namespace
 
@@ -93,25 +104,19 @@
         case SDL_CONTROLLERDEVICEADDED: open(e.cdevice.which); return true;
         case SDL_CONTROLLERDEVICEREMOVED: close(e.cdevice.which); return true;
         case SDL_CONTROLLERBUTTONDOWN: {
-            Key k;
-            if (mapButton(e.cbutton.button, k)) keys.push_back(k);
+            if (const std::optional<Key> key = buttonKey(e.cbutton.button)) keys.push_back(*key);
             // True says that the event was a pad's, even if its button has no key.
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return true;
-            Stick& s = sticks_[e.caxis.which];
-            const bool horizontal = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
-            // A reference, so the assignment below updates the pad's stored direction. The two
-            // axes are held apart, and a diagonal push can give two presses.
-            int& held = horizontal ? s.x : s.y;
-            const int now = direction(e.caxis.value, held);
-            // A push from the middle is one step, like a press of the D-pad.
-            if (now != 0 && now != held)
-                keys.push_back(horizontal ? (now > 0 ? Key::PadRight : Key::PadLeft)
-                                          : (now > 0 ? Key::PadDown : Key::PadUp));
-            // Stored even when 0, otherwise a second push the same way would not count.
-            held = now;
+            // The two axes are held apart, and a diagonal push can give two presses. Other axes
+            // give no key.
+            std::optional<Key> key;
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                key = stickKey(e.caxis.value, sticks_[e.caxis.which].x, Key::PadLeft, Key::PadRight);
+            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                key = stickKey(e.caxis.value, sticks_[e.caxis.which].y, Key::PadUp, Key::PadDown);
+            if (key) keys.push_back(*key);
             return true;
         }
         case SDL_CONTROLLERBUTTONUP:
